Opening a sealed buffer into an output that cannot hold the plaintext should be refused with a zero length and an untouched output, but the tests check this only for sealing. Cover it for opening too, with a key schedule and with a password, so a regression is noticed.

The `RefusesAnOutputTooShort` test of `PasswordCipher` gives `EncryptWithPassword` a 55-byte output, and checks that the call returns false, sets `length` to 0 and leaves the 0xEE fill alone. It stops there, so the same limit on `DecryptWithPassword` goes unchecked. The header promises that `DecryptCts` gives 1, a zero length and no output when `out` is too short. `RefusesLessThanOneBlock` covers a different refusal, where the sealed input itself is too short.

I want the check at both levels, because they report refusal differently: `DecryptCts` returns 1, while `DecryptWithPassword` returns false. At the schedule level I add a separate test, since its input is valid and only the output is at fault. Merging it into `RefusesLessThanOneBlock` would blur which limit causes the result. At the password level the existing test already carries the right name and a suitable plaintext, so extending it is simpler than repeating its setup.

One byte short is the most useful size, because it catches a comparison that is off by one. For the schedule I choose plaintext lengths 5, 16 and 20, which are below one block, exactly one block, and one block with a partial tail. These have different sealed layouts, so probably different code paths. I seal with `SealWithIv`, so the test does not depend on OpenSSL having cipher stealing.

With a plaintext of 20 bytes, the sealed form is 36 bytes and the output gets 19. `length` starts at 99 and must come back as 0, with all 19 bytes still 0xEE. With the password, 40 bytes seal to 56 and the output for opening gets 39. The present lines never make either call, so an opening that overlooked the limit would not fail there. In the password case the successful sealing leaves `length` at 56, so the final 0 can come only from the refused opening. No program code has to change, as this is behaviour the header already documents.

@@ -329,6 +329,20 @@
         const auto take = [&](std::span<const std::uint8_t>) { piecesAfterFailure += failed; };
         EXPECT_EQ(DecryptCtsInPieces(dks, sealed.size(), work, read, take), 2);
         EXPECT_EQ(piecesAfterFailure, 0);
+    }
+}
+
+TEST_P(DecryptCtsTest, RefusesAnOutputTooShort) {
+    const AesKeySchedule dks = DecryptSchedule(kKey);
+    // One length for each layout: under one block, whole blocks, and a partial last block.
+    for (std::size_t n : {5u, 16u, 20u}) {
+        SCOPED_TRACE(n);
+        const Bytes sealed = SealWithIv(kKey, kIv, PatternBytes(n, 6));
+        Bytes out(n - 1, 0xEE);
+        std::size_t length = 99;
+        EXPECT_EQ(DecryptCts(dks, sealed, out, length), 1);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(out, Bytes(n - 1, 0xEE));
     }
 }
 
@@ -529,6 +543,14 @@
     EXPECT_FALSE(EncryptWithPassword(plain, out, length, "secret"));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out, Bytes(55, 0xEE));
+
+    // The 56 sealed bytes open to 40, so 39 is one byte short in the other direction. Sealing
+    // leaves 56 in length, so the zero below must come from the refused opening.
+    Bytes sealed(56), opened(39, 0xEE);
+    ASSERT_TRUE(EncryptWithPassword(plain, sealed, length, "secret"));
+    EXPECT_FALSE(DecryptWithPassword(sealed, opened, length, "secret"));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(opened, Bytes(39, 0xEE));
 }
 
 TEST(HexToKey, ReadsBothCasesAndOnlyTheFirst64Characters) {
